The lossless decoder tests are uneven. The round-trip test checks the whole run: format, length, output time, messages, opens and closes. The RF64, header-without-length FLAC and slow-output tests each check only a few of these, so a wrong channel count or a missing close can pass there. When samples do differ, the failure gives only two sizes and a byte offset, which someone has to convert by hand into a frame and channel. Hold all of these tests to the full set of checks, and make a mismatch readable in terms of audio, with that reporting tested too.

Four tests here decode a lossless file and compare the result with the PCM it was made from, and each has its own list of expectations. `SamplesComeBackBitIdentical` has the full list: play result, finish, end of stream, other messages, error code, ignored writes, opens, closes, the three format fields, the samples, the length from two sources and the output time. The other three contain subsets that were evidently chosen one at a time.

The gaps are concrete. `Rf64FromFfmpegIsBitIdentical` looks at the play result, the end of stream, the bit depth and the bytes. A decoder that announced 44100 Hz for the 48000 Hz file, or mono for the stereo one, would deliver the same bytes and pass. The streamed FLAC test checks length, error code and bytes, but no format field. `SlowOutputGetsEveryByteInPiecesItCanTake` checks the end of stream, the ignored writes and the bytes, but not that the output was closed once.

The second weakness is what a failure says. `FirstDifference` returns the two sizes and the byte index at which the common prefix ends. That suits a text file, but not interleaved PCM, where the useful questions are which frame, which channel, how far off, and whether one sample or all of them are wrong.

Take a 6-channel 24-bit case of 12365 frames in which channel 4 of frame 100 comes back as 7 instead of 5. The present text is "sizes 222570/222570, first difference at byte 1812". The reader has to divide by 18 for the frame and then divide the remainder by 3 for the channel, and still does not know the values or whether anything else is wrong.

With the new report the same fault reads "sizes 222570/222570 bytes, 12365/12365 whole frames; first difference in frame 100, channel 4: 5 became 7; 1 of 74190 shared samples differ, by at most 2, the last in frame 100; differing per channel: 0 0 0 0 1 0". An isolated low-bit error, a swapped pair of channels and a lost block now look different from one another at a glance.

For the checks, I put the whole sequence into one fixture member, `ExpectBitIdentical`, which decodes the file and applies the full list. The alternative is to copy the missing expectations into three tests, but those copies are what drifted apart in the first place. The member takes the writer options as a defaulted argument, because the slow-output test needs them and the others do not.

The expected length and output time move onto `Shape`, next to `FrameBytes`. The length rounds up and the output time rounds down, and the round-trip test currently spells out both formulas inline. For the RF64 file, 7001 frames at 48000 Hz are 145.85 ms, so the tests now expect a reported length of 146 and an output time of 145. Today that test expects neither.

I considered whether the wider expectations hold for the decoders as they are. The slow-output cases use FLAC and AIFF, and the round-trip test already demands the full list for the formats it covers. A limited writer changes the size of the pieces, not the total taken, so the final output time should be the same. RF64 goes through the `sndfile` plug-in, which probably treats it like its other containers, since its samples already come back exactly and end normally.

The streamed FLAC test keeps its own `GetFileInfo` call before any decoding. That call is the interesting one, because the header holds no length and the plug-in has to find it without the help of an earlier run. It also keeps the literal 681 there. The shared member asks for the length again after decoding, as the round-trip test does now, so neither order is lost.

The report needs signed values, so a small reader, `SampleAt`, undoes the layout that `MakeSamples` writes: low byte first, unsigned at 8 bits with 128 as zero, and two's complement at the other depths. It works in `int64_t`, so at 32 bits even the difference between the two extremes fits. The full scan only happens after the strings have compared unequal, so passing tests pay for nothing beyond that comparison.

Sizes need some care. If one side is shorter, only the whole samples present in both are compared, and the sizes at the start of the text show the rest. If all of those are equal, the report says so instead of naming a difference that does not exist; this is the case of a clean cut. A stray trailing byte shows up in the byte count but not in the count of whole frames.

One limit remains: the report reads both strings in the layout of the expected `Shape`. If a decoder announces a different depth, the frame and channel it names mean little. The format expectations stand before the sample comparison in the same member, so that cause appears first in the output.

Failures inside a shared member all point at the same source lines. For the three tests with a single call that is no loss, because the test name identifies the case. The slow-output test loops over several cases, so I set a `SCOPED_TRACE` with the case name there, replacing the name that was appended to each expectation. An encoder that fails in that test is now also reported as such, and the loop still moves on to the next case.

Since the report only speaks when something is wrong, a mistake in it could go unnoticed for a long time, so it gets tests that need no plug-in. They should pin the reader at 8, 16, 24 and 32 bits including both extremes, against generated samples as well as hand-packed ones. They should also pin the exact text for equal input, isolated errors, a channel swap, a clean cut, a lost first frame and the 8-bit bias. The two roundings get a case with a remainder and one without, because a shared formula that is wrong would mislead all the lossless tests at once.

@@ -41,6 +41,11 @@
     // Bytes per frame. For example, 6 channels at 24 bits give 6 × 3 = 18. The integer division
     // means bits should be a multiple of 8.
     size_t FrameBytes() const { return channels * (bits / 8u); }
+    // The length a decoder must report, in whole milliseconds, rounded up. For example, 12365
+    // frames at 44100 Hz give 280.38 ms, which reports 281.
+    int LengthMs() const { return static_cast<int>((frames * 1000 + rate - 1) / rate); }
+    // The output time after the last frame, rounded down instead: the same 12365 frames give 280.
+    int OutputMs() const { return static_cast<int>(frames * 1000 / rate); }
     // Used in test names and failure output, for example "24-bit 6 ch 96000 Hz".
     std::string Name() const {
         return std::to_string(bits) + "-bit " + std::to_string(channels) + " ch " +
@@ -62,7 +67,7 @@
     for (size_t frame = 0; frame < shape.frames; frame++) {
         for (uint16_t channel = 0; channel < shape.channels; channel++) {
             // Channel 0 sounds at 220 Hz, channel 1 at 330 Hz, and so on, so a channel swap in a
-            // decoder shows as a byte mismatch.
+            // decoder shows as differing samples in the channels concerned.
             double pitch = 220.0 + 110.0 * channel;
             // The sine peaks at 0.6 so that moderate noise seldom reaches the clamp below.
             double x =
@@ -89,6 +94,22 @@
 void PutLe(std::string &bytes, uint64_t v, int count) {
     for (int i = 0; i < count; i++)
         bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Reads back sample number `at`, counted with the channels interleaved, from PCM in the layout
+// MakeSamples writes. The result is signed around zero at every depth.
+int64_t SampleAt(const Shape &shape, const std::string &pcm, size_t at) {
+    size_t width = shape.bits / 8u;
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; i++)
+        v |= uint64_t(static_cast<unsigned char>(pcm[at * width + i])) << (8 * i);
+    // 8-bit samples are unsigned, with 128 as their zero.
+    if (shape.bits == 8)
+        return int64_t(v) - 128;
+    // Two's complement: the upper half of the range stands for the negative values. For example,
+    // 0x8000 at 16 bits is 32768 - 65536 = -32768.
+    int64_t half = int64_t(1) << (shape.bits - 1);
+    return int64_t(v) < half ? int64_t(v) : int64_t(v) - 2 * half;
 }
 
 // WAVE_FORMAT_EXTENSIBLE with the usual speaker mask above 2 channels or 16 bits.
@@ -151,18 +172,48 @@
     return "'" + path.string() + "'";
 }
 
-// Where two byte strings part, for a readable failure.
-std::string FirstDifference(const std::string &expected, const std::string &actual) {
-    // Equal strings give "", so tests can write EXPECT_EQ(FirstDifference(...), "").
+// How two pieces of PCM differ, in frames, channels and sample values, for a readable failure.
+// Both are read in the layout of `shape`; its frame count is not used.
+std::string DescribeDifference(const Shape &shape, const std::string &expected,
+                               const std::string &actual) {
+    // Equal strings give "", so tests can write EXPECT_EQ(DescribeDifference(...), "").
     if (expected == actual)
         return "";
-    // Ends as the length of the common prefix. It equals the shorter size when one string is a
-    // prefix of the other.
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        at++;
-    return "sizes " + std::to_string(expected.size()) + "/" + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at);
+    std::string report = "sizes " + std::to_string(expected.size()) + "/" +
+                         std::to_string(actual.size()) + " bytes, " +
+                         std::to_string(expected.size() / shape.FrameBytes()) + "/" +
+                         std::to_string(actual.size() / shape.FrameBytes()) + " whole frames";
+    // Only whole samples present in both are compared; the sizes above tell the rest.
+    size_t shared = std::min(expected.size(), actual.size()) / (shape.bits / 8u);
+    size_t first = 0, last = 0, differing = 0;
+    int64_t largest = 0;
+    std::vector<size_t> perChannel(shape.channels);
+    for (size_t at = 0; at < shared; at++) {
+        int64_t difference = SampleAt(shape, actual, at) - SampleAt(shape, expected, at);
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        last = at;
+        differing++;
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+        perChannel[at % shape.channels]++;
+    }
+    // One side is a clean cut of the other.
+    if (differing == 0)
+        return report + "; all whole samples in both are equal";
+    report += "; first difference in frame " + std::to_string(first / shape.channels) +
+              ", channel " + std::to_string(first % shape.channels) + ": " +
+              std::to_string(SampleAt(shape, expected, first)) + " became " +
+              std::to_string(SampleAt(shape, actual, first));
+    report += "; " + std::to_string(differing) + " of " + std::to_string(shared) +
+              " shared samples differ, by at most " + std::to_string(largest) +
+              ", the last in frame " + std::to_string(last / shape.channels);
+    // One count for each channel, in channel order. Two equal counts beside zeros suggest a swap.
+    report += "; differing per channel:";
+    for (size_t count : perChannel)
+        report += " " + std::to_string(count);
+    return report;
 }
 
 // ---- The formats ----
@@ -259,6 +310,34 @@
             *samples = pcm;
         // Passes the encoder's result through: the coded file's path, or "" when encoding failed.
         return format.encode(wav, shape, folder / (std::string("coded.") + format.extension));
+    }
+
+    // Decodes `file`, a lossless file of `shape`, and expects a clean run that gives back exactly
+    // `samples`. The lossless tests share it, so they are all held to the same checks.
+    void ExpectBitIdentical(const char *decoder, const std::string &file, const Shape &shape,
+                            const std::string &samples,
+                            const testhost::WriterOptions &options = {}) {
+        ASSERT_NE(file, "") << "the encoder failed";
+        const testhost::DecoderPlugin &plugin = Load(decoder);
+        testhost::CaptureTarget capture;
+        testhost::DecodeRun run = testhost::Decode(plugin, file, capture, options);
+        ASSERT_EQ(run.playResult, 0) << "code " << run.errorCode;
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.endOfStream, 1);
+        EXPECT_EQ(run.otherMessages, 0);
+        EXPECT_EQ(run.errorCode, 0);
+        // No write may be dropped: each piece must fit what the writer reported it could take.
+        EXPECT_EQ(run.writer.ignoredWrites, 0);
+        EXPECT_EQ(run.writer.opens, 1);
+        EXPECT_EQ(run.writer.closes, 1);
+        // The format comes before the samples, because the report below reads them as `shape`.
+        EXPECT_EQ(capture.format.nSamplesPerSec, shape.rate);
+        EXPECT_EQ(capture.format.nChannels, shape.channels);
+        EXPECT_EQ(capture.format.wBitsPerSample, shape.bits);
+        EXPECT_EQ(DescribeDifference(shape, samples, capture.pcm), "");
+        EXPECT_EQ(run.lengthMs, shape.LengthMs());
+        EXPECT_EQ(testhost::GetFileInfo(plugin, file).lengthMs, shape.LengthMs());
+        EXPECT_EQ(run.outputTimeMs, shape.OutputMs());
     }
 
     fs::path folder;
@@ -312,6 +391,84 @@
     }
 }
 
+// ---- The lossless checks themselves ----
+
+// PCM in the layout of `shape` that holds these values, with the channels interleaved.
+std::string PackSamples(const Shape &shape, const std::vector<int64_t> &values) {
+    std::string bytes;
+    for (int64_t v : values)
+        PutLe(bytes, static_cast<uint64_t>(shape.bits == 8 ? v + 128 : v), shape.bits / 8);
+    return bytes;
+}
+
+TEST(LosslessChecks, SamplesReadBackAtEveryDepth) {
+    for (uint16_t bits : {8, 16, 24, 32}) {
+        Shape shape{44100, 2, bits, 3};
+        int64_t largest = (int64_t(1) << (bits - 1)) - 1;
+        std::vector<int64_t> values = {largest, -largest - 1, 0, 1, -1, 100};
+        std::string packed = PackSamples(shape, values);
+        ASSERT_EQ(packed.size(), shape.frames * shape.FrameBytes()) << bits << " bits";
+        for (size_t at = 0; at < values.size(); at++)
+            EXPECT_EQ(SampleAt(shape, packed, at), values[at]) << bits << " bits, sample " << at;
+        // The generator's first frame holds both extremes.
+        std::string generated = MakeSamples(shape, 0.2);
+        EXPECT_EQ(SampleAt(shape, generated, 0), largest) << bits << " bits";
+        EXPECT_EQ(SampleAt(shape, generated, 1), -largest - 1) << bits << " bits";
+    }
+}
+
+TEST(LosslessChecks, LengthRoundsUpAndOutputTimeDown) {
+    // 680.29 ms.
+    Shape uneven{44100, 2, 16, 30001};
+    EXPECT_EQ(uneven.LengthMs(), 681);
+    EXPECT_EQ(uneven.OutputMs(), 680);
+    // Exactly one second: nothing to round.
+    Shape even{48000, 2, 16, 48000};
+    EXPECT_EQ(even.LengthMs(), 1000);
+    EXPECT_EQ(even.OutputMs(), 1000);
+}
+
+TEST(LosslessChecks, DifferencesAreToldInFramesAndChannels) {
+    const Shape mono8{8000, 1, 8, 2};
+    const Shape stereo16{48000, 2, 16, 4};
+    const Shape three24{48000, 3, 24, 2};
+    struct Case {
+        const char *name;
+        Shape shape;
+        std::string expected;
+        std::string actual;
+        const char *report;
+    } cases[] = {
+        {"equal", stereo16, PackSamples(stereo16, {1, 2, 3, 4}),
+         PackSamples(stereo16, {1, 2, 3, 4}), ""},
+        {"two wrong samples", stereo16, PackSamples(stereo16, {10, 20, 30, 40, 50, 60, 70, 80}),
+         PackSamples(stereo16, {10, 20, 30, -40, 50, 60, 70, 83}),
+         "sizes 16/16 bytes, 4/4 whole frames; first difference in frame 1, channel 1: 40 became "
+         "-40; 2 of 8 shared samples differ, by at most 80, the last in frame 3; differing per "
+         "channel: 0 2"},
+        {"swapped channels", three24, PackSamples(three24, {1, 2, 3, 1, 2, 3}),
+         PackSamples(three24, {2, 1, 3, 2, 1, 3}),
+         "sizes 18/18 bytes, 2/2 whole frames; first difference in frame 0, channel 0: 1 became "
+         "2; 4 of 6 shared samples differ, by at most 1, the last in frame 1; differing per "
+         "channel: 2 2 0"},
+        // 5 bytes are one frame and a stray byte.
+        {"cut short", stereo16, PackSamples(stereo16, {1, 2, 3, 4}),
+         PackSamples(stereo16, {1, 2, 3, 4}).substr(0, 5),
+         "sizes 8/5 bytes, 2/1 whole frames; all whole samples in both are equal"},
+        {"first frame lost", stereo16, PackSamples(stereo16, {1, 2, 3, 4, 5, 6}),
+         PackSamples(stereo16, {3, 4, 5, 6}),
+         "sizes 12/8 bytes, 3/2 whole frames; first difference in frame 0, channel 0: 1 became 3; "
+         "4 of 4 shared samples differ, by at most 2, the last in frame 1; differing per channel: "
+         "2 2"},
+        {"8-bit extremes", mono8, PackSamples(mono8, {-128, 0}), PackSamples(mono8, {127, 0}),
+         "sizes 2/2 bytes, 2/2 whole frames; first difference in frame 0, channel 0: -128 became "
+         "127; 1 of 2 shared samples differ, by at most 255, the last in frame 0; differing per "
+         "channel: 1"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DescribeDifference(c.shape, c.expected, c.actual), c.report) << c.name;
+}
+
 // ---- Lossless: bit for bit ----
 
 struct LosslessCase {
@@ -335,28 +492,7 @@
     format.extension = c.extension;
     std::string samples;
     std::string file = MakeFile(format, c.shape, &samples);
-    ASSERT_NE(file, "") << "the encoder failed";
-    testhost::CaptureTarget capture;
-    testhost::DecodeRun run = testhost::Decode(Load(format.decoder), file, capture);
-    ASSERT_EQ(run.playResult, 0) << "code " << run.errorCode;
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.endOfStream, 1);
-    EXPECT_EQ(run.otherMessages, 0);
-    EXPECT_EQ(run.errorCode, 0);
-    EXPECT_EQ(run.writer.ignoredWrites, 0);
-    EXPECT_EQ(run.writer.opens, 1);
-    EXPECT_EQ(run.writer.closes, 1);
-    EXPECT_EQ(capture.format.nSamplesPerSec, c.shape.rate);
-    EXPECT_EQ(capture.format.nChannels, c.shape.channels);
-    EXPECT_EQ(capture.format.wBitsPerSample, c.shape.bits);
-    EXPECT_EQ(FirstDifference(samples, capture.pcm), "");
-    // Length in whole milliseconds, rounded up. For example, 12365 frames at 44100 Hz give 280.38
-    // ms, which reports 281.
-    int lengthMs = static_cast<int>((c.shape.frames * 1000 + c.shape.rate - 1) / c.shape.rate);
-    EXPECT_EQ(run.lengthMs, lengthMs);
-    EXPECT_EQ(testhost::GetFileInfo(Load(format.decoder), file).lengthMs, lengthMs);
-    // Output time is rounded down instead: the same 12365 frames give 280.
-    EXPECT_EQ(run.outputTimeMs, static_cast<int>(c.shape.frames * 1000 / c.shape.rate));
+    ExpectBitIdentical(format.decoder, file, c.shape, samples);
 }
 
 std::vector<LosslessCase> LosslessCases() {
@@ -403,12 +539,7 @@
     // "-rf64 always" forces the RF64 header even for a file this small.
     ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(wav) +
                            " -c:a pcm_s24le -rf64 always -f wav " + Quote(rf64)));
-    testhost::CaptureTarget capture;
-    testhost::DecodeRun run = testhost::Decode(Load("sndfile"), rf64.string(), capture);
-    ASSERT_EQ(run.playResult, 0) << "code " << run.errorCode;
-    EXPECT_EQ(run.endOfStream, 1);
-    EXPECT_EQ(capture.format.wBitsPerSample, 24);
-    EXPECT_EQ(FirstDifference(samples, capture.pcm), "");
+    ExpectBitIdentical("sndfile", rf64.string(), shape, samples);
 }
 
 // 30001 frames at 44100 Hz are 680.29 ms, which rounds up to the 681 expected below.
@@ -424,11 +555,8 @@
                            Quote(raw) + " | cat > " + Quote(flac)));
     const testhost::DecoderPlugin &plugin = Load("flac");
     EXPECT_EQ(testhost::GetFileInfo(plugin, flac.string()).lengthMs, 681);
-    testhost::CaptureTarget capture;
-    testhost::DecodeRun run = testhost::Decode(plugin, flac.string(), capture);
-    EXPECT_EQ(run.lengthMs, 681);
-    EXPECT_EQ(run.errorCode, 0);
-    EXPECT_EQ(FirstDifference(samples, capture.pcm), "");
+    // The length was asked for above before any decode; this asks again during and after one.
+    ExpectBitIdentical("flac", flac.string(), shape, samples);
 }
 
 TEST_F(Decoders, SlowOutputGetsEveryByteInPiecesItCanTake) {
@@ -450,13 +578,9 @@
     for (const Case &c : cases) {
         std::string samples;
         std::string file = MakeFile(*c.format, c.shape, &samples);
-        testhost::CaptureTarget capture;
-        testhost::DecodeRun run =
-            testhost::Decode(Load(c.format->decoder), file, capture, c.options);
-        EXPECT_EQ(run.endOfStream, 1) << c.name;
-        // No write may be dropped: each piece must fit what the writer reported it could take.
-        EXPECT_EQ(run.writer.ignoredWrites, 0) << c.name;
-        EXPECT_EQ(FirstDifference(samples, capture.pcm), "") << c.name;
+        // Names the case in every failure reported from the shared checks.
+        SCOPED_TRACE(c.name);
+        ExpectBitIdentical(c.format->decoder, file, c.shape, samples, c.options);
     }
 }
 
